The main dialog takes its folder only from typing or from the folder browser. A folder dragged from a file manager onto the dialog is not taken as the folder to pack, although it is often already in view there. Let users drop one local folder anywhere on the dialog and have its path appear in the folder box, with a mark on that box while the drag is over the dialog. Drags of local files or of several local items should be refused. The password and the options must stay as they are, and a drop must never cause the source folder to be moved.

After OnInitDialog has loaded the last folder from the profile, the main dialog fills m_strFolder in two ways: the user types into the folder box, or OnBrowse opens the folder browser and writes the result back with UpdateData(FALSE). Nothing handles a drag. The one event filter that this file defines serves the system menu, and OnInitDialog ends with the icon and UpdateData(FALSE) without turning drops on for the window.

Take a folder /home/build/docs dragged from a file manager. Over the dialog's background the window does not accept drops, so the drag is refused. Over the folder box the result is probably worse. If the control is a plain Qt line edit, it accepts any drag that carries text, so it inserts something like file:///home/build/docs, which is an address and not a path that can be packed.

The platform layer has its own route for dropped files, DragAcceptFiles with WM_DROPFILES, and WindowProc could take that message. I decide against it for two reasons. The message arrives only at the end, so the dialog could neither refuse a wrong payload during the drag nor mark the folder box. A line edit under the pointer would probably also take the drag before the dialog hears of it. A Qt event filter sees each stage of the drag, and this file already uses one for the context menu.

I keep this filter separate from SystemMenuFilter. That class is installed by GetSystemMenu and is about the menu, while drops should work whether or not a caller ever asks for the menu. The new FolderDropFilter needs nothing from the header, because m_strFolder, SetDlgItemText and GetDlgItem are all public. It is a child of the dialog's widget, so it is deleted with the window and OnInitDialog does not have to store it.

The filter goes on the window and on each child that accepts drops itself. Children that do not accept drops need nothing, since Qt offers the drag to the nearest parent that does. Asking every child for acceptDrops is better than naming the folder and password boxes by id, because it also covers an inner widget such as a viewport.

ReadDrag sorts a payload into three kinds. A drag without any local address, such as selected text or a web link, is Foreign: the filter returns false and the control under the pointer treats it as it does today. Local items that are not exactly one folder are Unusable and are refused. Exactly one local folder is accepted. QFileInfo::isDir follows links, so a link to a folder counts as a folder.

With the new lines, one address file:///home/build/docs that names an existing folder gives Folder and the path /home/build/docs, wherever on the dialog the pointer is. The address file:///home/build/notes.txt of a plain file gives Unusable, and so do two folders dropped together. In both of those cases the event is marked as not accepted and the folder box keeps its text.

The drop action needs care. File managers may propose a move, and a source that is told its data was moved may delete it. Accepting the proposed action could therefore cost the user the very folder to be packed. HarmlessAction answers with a copy when the source offers one, then with a link, and otherwise refuses. A source that offers only a move is turned away.

On a drop I write just the folder: the field m_strFolder and the text of IDC_FOLDER. Calling UpdateData(TRUE) first would run the whole exchange with its checks, and a drop is a poor moment to tell the user about a password. Writing both the field and the control means that a later UpdateData(FALSE) does not bring back an older folder. OnOK probably reads the controls again before it packs, and it then finds the same path.

A box open above the dialog is another case. If the folder browser is up and a folder lands on the dialog behind it, two sources compete for the same field, and OnBrowse still has its own result to write. CoveredByModal compares Qt's active modal widget with the dialog's own window and refuses local items while something else is modal. Qt may already hold such drags back on some desktops, but I do not want to depend on that. When the dialog itself is the modal window, the comparison lets the drop through.

The whole dialog is the target but the path ends up in one box, so the user should see where it goes. A QRubberBand around the folder box shows that, reaching kMarkerMargin, 2 pixels, past each side. It is transparent to the mouse, so it does not disturb which control is under the pointer. I create it on the first accepted drag, so a dialog that never sees a drag has no extra child widget.

Moves arrive often, and a disk lookup for each of them could stall on a network folder. The payload is therefore read on DragEnter and its kind is reused for DragMove. The drop reads it again, because the folder may have disappeared during the drag and because the path is needed at that point anyway. DragLeave just hides the marker, and a following DragMove shows it again if the drag is still acceptable.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog's widget and to the folder box. They should pin down that one temporary folder ends up in both m_strFolder and the control's text, that a file and a pair of folders leave both unchanged, and that plain text over the folder box still reaches the control. One more case should offer a copy and a move with the move proposed, and expect the copy as the resulting action.

It is also worth checking that a password and the check boxes set before a drop are the same after it. Typing and browsing go through lines that I leave alone, and no message box or setting is added, so scripted prompts in existing tests should meet no new request. The comment at the top of the file describes how the folder reaches the dialog, so it gains a sentence about dropped folders.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main dialog and its about box. The main dialog reads its settings from the
  * profile, shows the encryption controls only when the profile enables them, and keeps the folder,
- * options and password in step with the controls through DoDataExchange. OnOK hands the folder and
+ * options and password in step with the controls through DoDataExchange. A folder dropped on the
+ * dialog goes into the folder box through FolderDropFilter. OnOK hands the folder and
  * options to a FolderPacker and reports its result; the settings are saved only after a success. A
  * right click on the dialog opens its system menu through an event filter that GetSystemMenu
  * installs, and the About item chosen there arrives in OnSysCommand through WindowProc.
@@ -9,10 +10,23 @@
  */
 #include "parcelor/package_dialog.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRubberBand>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 #include "parcelor/folder_packer.h"
@@ -27,6 +41,8 @@
 // The same limit as the FolderPacker's password, which takes effect only up to eight characters.
 constexpr int kPasswordChars = 8;
 constexpr UINT kQueryDragIconMessage = 0x0037;  // WM_QUERYDRAGICON
+// How far the mark of a drag reaches past the folder box on each side, in pixels.
+constexpr int kMarkerMargin = 2;
 
 CWinApp& App() { return *AfxGetApp(); }
 
@@ -38,6 +54,46 @@
     if (const ui::ImageResource* icon = ui::FindImageResource(ui::ImageKind::Icon, IDR_MAINFRAME))
         picture.loadFromData(icon->bytes.data(), static_cast<uint>(icon->bytes.size()));
     return picture;
+}
+
+// What a drag over the main dialog brings.
+enum class DragContent {
+    Foreign,   // nothing local: left to the control under the pointer
+    Unusable,  // local items, but not exactly one folder
+    Folder,    // exactly one local folder
+};
+
+// Sorts a drag by the addresses it carries. The path is stored only for
+// DragContent::Folder, and only when the caller asks for it.
+DragContent ReadDrag(const QMimeData* data, std::u16string* folder)
+{
+    if (!data || !data->hasUrls()) return DragContent::Foreign;
+    const QList<QUrl> urls = data->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return DragContent::Foreign;
+    if (urls.size() != 1) return DragContent::Unusable;
+    // isDir follows links, so a link to a folder counts as a folder.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return DragContent::Unusable;
+    if (folder) *folder = path.toStdU16String();
+    return DragContent::Folder;
+}
+
+// The action that answers a dropped folder. Never a move: a source that is
+// told its folder was moved may delete it.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether another modal window, such as the folder browser, is open over
+// the dialog.
+bool CoveredByModal(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window->window();
 }
 
 }  // namespace
@@ -106,6 +162,56 @@
     PackageDialog* m_dialog;
 };
 
+namespace {
+
+// Takes one local folder dropped anywhere on the dialog into the folder box. It belongs to the
+// dialog's widget and is deleted with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(PackageDialog* dialog, QWidget* window) : QObject(window), m_dialog(dialog), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A control that takes drops itself, as an edit box does, would get the drag before the
+        // dialog; the other controls pass it on to the dialog.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return OnDrag(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return OnDrop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            HideMarker();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // These return true when the event is answered here and must not reach the control.
+    bool OnDrag(QDropEvent* event);
+    bool OnDrop(QDropEvent* event);
+    bool Answer(QDropEvent* event, DragContent content) const;
+    void ShowMarker();
+    void HideMarker();
+
+    PackageDialog* m_dialog;
+    QWidget* m_window;
+    QRubberBand* m_marker = nullptr;  // a child of the window, made by the first accepted drag
+    DragContent m_content = DragContent::Foreign;
+};
+
+}  // namespace
+
 PackageDialog::PackageDialog(CWnd* parent) : CDialog(IDD_PARCELOR_DIALOG, parent)
 {
     // Non-null only when the program has an icon resource; it decides whether the icon is drawn
@@ -171,6 +277,8 @@
         systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about.c_str());
     }
     if (m_hIcon) ShowProgramIcon(this);
+    // The controls exist by now, so the filter finds those that take drops. The widget owns it.
+    if (QWidget* window = GetWidget()) new FolderDropFilter(this, window);
 
     UpdateData(FALSE);
     return TRUE;
@@ -239,6 +347,62 @@
     if (SHGetPathFromIDListW(list, path)) m_strFolder = path;
     CoTaskMemFree(list);
     UpdateData(FALSE);
+}
+
+bool FolderDropFilter::OnDrag(QDropEvent* event)
+{
+    // The disk is asked only when the drag enters a widget; the many moves reuse the answer.
+    if (event->type() == QEvent::DragEnter) m_content = ReadDrag(event->mimeData(), nullptr);
+    const bool answered = Answer(event, m_content);
+    if (answered && event->isAccepted())
+        ShowMarker();
+    else
+        HideMarker();
+    return answered;
+}
+
+bool FolderDropFilter::OnDrop(QDropEvent* event)
+{
+    HideMarker();
+    // Read again: the folder may have gone since the drag entered.
+    std::u16string folder;
+    if (!Answer(event, ReadDrag(event->mimeData(), &folder))) return false;
+    if (event->isAccepted()) {
+        // Only the folder changes. Field and control are set together, so a later
+        // UpdateData(FALSE) does not bring the previous folder back.
+        m_dialog->m_strFolder = folder;
+        m_dialog->SetDlgItemText(IDC_FOLDER, folder.c_str());
+    }
+    return true;
+}
+
+bool FolderDropFilter::Answer(QDropEvent* event, DragContent content) const
+{
+    if (content == DragContent::Foreign) return false;
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (content == DragContent::Folder && !CoveredByModal(m_window))
+        action = HarmlessAction(event->possibleActions());
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return true;
+}
+
+// Frames the folder box, where the path will go wherever the folder is dropped.
+void FolderDropFilter::ShowMarker()
+{
+    CWnd* control = m_dialog->GetDlgItem(IDC_FOLDER);
+    QWidget* box = control ? control->GetWidget() : nullptr;
+    if (!box) return;
+    if (!m_marker) m_marker = new QRubberBand(QRubberBand::Rectangle, m_window);
+    const QRect place(box->mapTo(m_window, QPoint(0, 0)), box->size());
+    m_marker->setGeometry(place.adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin));
+    m_marker->raise();
+    m_marker->show();
+}
+
+void FolderDropFilter::HideMarker()
+{
+    if (m_marker) m_marker->hide();
 }
 
 void PackageDialog::OnOptionChanged() { UpdateData(TRUE); }
